When an exception such as `std::bad_alloc` ends a whole replace before the new text is in place, the replace skips the cleanup it does on an ordinary error. A named stand-in stays in the folder, and a file being kept aside can stay marked, linked twice or exchanged. An exception after the new text is in place makes the save report a failure although the document was written. We want an exception to be cleaned up the same way as an error before that point. After it, the save should answer as written, even when the accompanying notes cannot be composed.

The whole replace handles its failures by hand. `RenameOver` has a `giveUp` lambda that removes the stand-in and hands the error back, `MakeStandIn` removes the stand-in itself when `fill` fails, and the two keep-aside functions each call `::fremovexattr` on their own error branches. All of this runs only when a step returns a code.

Many of the steps can also throw. `JoinPath` builds a new string at nearly every `Step` call, and `Step` runs a hook that may throw anything. `ReplaceFileContents` is declared `noexcept` and answers with a code, so an exception is probably turned into `ENOMEM` or `kInternalError` at the top. By then the stack has unwound past every one of those cleanup lines, and `FileBeside` has been destroyed without anything asking for its name to be removed.

Take a throw at `kStandInReady`, when the stand-in is synced and named. Today the caller gets a failure code and the hidden file stays beside the document, complete with the new text. Its name comes from this process's owner mark, so a long-running program probably keeps it until that program ends. With the new code the `StandIn` object in `ReplaceByRename` goes out of scope during unwinding and removes the name. The answer is the same and the folder is clean.

The keep-aside case is worse. If something throws at `kKeptAsideLinked`, the document already has its kept-aside name as a second link, plus the mark, and neither is taken back. The document is left with a link count of 2, although the replace was abandoned. After the change it has one link and no mark, exactly as when `renameat` fails at that point.

The opposite mistake happens after the rename. The present tail of `RenameOver` calls `Step` and `JoinPath` once the new text already has the document's name, and `ReplaceFileContents` then calls `TellKeptBeside` and `NotesText`. If any of these throws, the save reports a failure for a document that was in fact replaced. A caller that turns a nonzero answer into a "write failed" message then tells the user something false.

So I need one clear dividing point: the moment the new text is in place for good. Before it, every way out takes back what was done. After it, no way out may claim that nothing was written. I could wrap each function in try and catch and repeat the cleanup there, but that doubles the hand-written branches that caused the problem. Destructors cover both kinds of exit with one piece of code, and `Descriptor` already works that way here.

`StandIn` wraps the `FileBeside` and removes its name on destruction through `RemoveQuietly`, which does nothing for an empty name or a closed descriptor. `RemoveIfStill` only removes a name that still belongs to the held inode, so after a rename, or after an exchange that could not be reversed, it cannot delete the wrong file. On success the descriptor is reset first, so the normal path makes no extra system call. In `ReplaceByRename` it is declared after `held`, so the stand-in is still removed while the file's lock is held, as it is today.

One gap needs its own handling. `MakeFileBeside` calls `hold` after the named file exists but before it has returned, so `standIn` may not carry the name yet. The `kStandInCreated` step and its `JoinPath` sit exactly there. I catch inside `hold`, remove the name it was given, and rethrow. A second removal by `StandIn` would be harmless.

For the keep-aside, `KeepAsideUndo` records how far the work got: `kMarked`, `kExchanged` or `kLinked`. `TakeBack` reverses that state and then removes the mark. In the exchanged state it first checks that the stand-in's name still holds the file, because an exception tells it nothing about how far `MoveToKeptAsideName` went. If the names cannot be exchanged back, the mark stays, as it does now, so a later save of the document can still recognise the file.

Two explicit calls have to remain in `ExchangeKeepingAside`. When `renameat2` answers `EINVAL` or `ENOSYS`, `RenameOver` goes on to the link way with the same undo object, so the first mark must be taken back before returning rather than at scope exit. The same holds for a failed move, whose errno could also match `CannotExchange`. On `kFileChanged` the present code does not exchange back, and calling `Stay` keeps that rule.

The part after the dividing point moves into `FinishReplaced`, which is `noexcept`. It runs the `kKeptAsideNamed` or `kKeptAsideRenamed` step, records the path and unmarks the file inside a try block. It then counts leftover names, releases both descriptors and syncs the folder. The count now comes after the unmarking, so it is still taken when the step or the path throws. A sync that throws is answered with `kWrittenUnconfirmed`, the same as a sync that returns an error, since durability is equally unknown.

If `FinishReplaced` cannot store the kept-aside path, `notes.keptAside` stays empty. `TellKeptBeside` then does not filter that file out of `notes.beside`, so the user still hears about it. `TellWritten` keeps the two telling steps separate: when the folder look throws, `NotesText` still runs on what the write itself noted, and when the text cannot be built, `told` is empty. Losing a notice is a real cost, but a false failure is worse, because it invites the caller to save again or to distrust a good file.

The ordinary paths need care too. The order of `Step` calls does not change: `kKeptAsideNamed` still comes right after the move, and `kKeptAsideRenamed` right after the rename. The codes returned by failing system calls are also the same, because each return value is evaluated before the destructors run and can change `errno`. `aside` has to be declared before the undo object that refers to it.

The tests should use the step hook to throw `std::bad_alloc`. At `kStandInCreated` and `kStandInHeld` (with named files), `kStandInReady`, `kKeptAsideMarked`, `kKeptAsideExchanged` and `kKeptAsideLinked`, the save should fail, the document should keep its old bytes, one link and no keep-aside mark, and the folder should hold no hidden name. At `kKeptAsideNamed` and `kKeptAsideRenamed`, the save should return 0, the document should hold the new bytes, and `told` should still mention the kept-aside file. Existing tests that kill a process at a step should see the same states as now, since a killed process runs no destructors.

@@ -172,6 +172,79 @@
 bool ReplacedWhole(bool exists, const struct stat& st) {
   return !exists || (st.st_nlink == 1 && CanGiveOwnerAndGroup(st));
 }
+
+// Removes `name` from the folder if it still names the file `held`, for a
+// destructor or a handler: lets no exception out.
+void RemoveQuietly(int folder, const std::string& name, int held) noexcept {
+  if (name.empty() || held < 0) return;
+  try {
+    static_cast<void>(RemoveIfStill(folder, name, held));
+  } catch (...) {
+    // Left for a later save's cleaner.
+  }
+}
+
+// The stand-in of a whole replace in the folder open as `folder`. When it
+// goes while its name still holds it, the replace was given up, by an error
+// or an exception, and the name is removed.
+class StandIn {
+ public:
+  explicit StandIn(int folder) : folder_(folder) {}
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+  ~StandIn() { RemoveQuietly(folder_, made.name, made.file.fd); }
+
+  FileBeside made;
+
+ private:
+  int folder_;
+};
+
+// What keeping the file `held` aside has done so far, taken back when this
+// goes, after an error or an exception alike, unless told to Stay. `name` is
+// the file's name in the folder open as `folder`, `standIn` the stand-in's,
+// `aside` the kept-aside one; all outlive this.
+class KeepAsideUndo {
+ public:
+  enum Done {
+    kNothing,
+    kMarked,     // E1: marked, its names untouched
+    kExchanged,  // E2: the file has the stand-in's name
+    kLinked,     // L1: the file has its kept-aside name as a second one
+  };
+  KeepAsideUndo(int folder, const std::string& name, const std::string& standIn, const std::string& aside, int held)
+      : folder_(folder), name_(name), standIn_(standIn), aside_(aside), held_(held) {}
+  KeepAsideUndo(const KeepAsideUndo&) = delete;
+  KeepAsideUndo& operator=(const KeepAsideUndo&) = delete;
+  ~KeepAsideUndo() { TakeBack(); }
+
+  void Reached(Done done) { done_ = done; }
+  // What was done stays as it is.
+  void Stay() { done_ = kNothing; }
+  // The mark stays where the names cannot be exchanged back: by it a later
+  // save of the document knows the file.
+  void TakeBack() noexcept {
+    const Done done = std::exchange(done_, kNothing);
+    if (done == kNothing) return;
+    if (done == kLinked) RemoveQuietly(folder_, aside_, held_);
+    if (done == kExchanged) {
+      struct stat named {}, file {};
+      if (::fstatat(folder_, standIn_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(held_, &file) != 0 ||
+          !SameFile(named, file) ||
+          ::renameat2(folder_, standIn_.c_str(), folder_, name_.c_str(), RENAME_EXCHANGE) != 0)
+        return;
+    }
+    static_cast<void>(::fremovexattr(held_, kKeepAsideAttribute));
+  }
+
+ private:
+  int folder_;
+  const std::string& name_;
+  const std::string& standIn_;
+  const std::string& aside_;
+  int held_;
+  Done done_ = kNothing;
+};
 
 // KeepAsideByLink's link.
 int LinkToKeptAsideName(int folder, const std::string& name, int held, const struct stat& file, std::string& aside) {
@@ -206,14 +279,15 @@
 // and gives it its first free kept-aside name (in `aside`) as a second
 // link: no copying, and no bound on its size. Returns 0, kKeptAsideFull
 // where all are taken, kFileChanged where the name no longer names it, or
-// an errno, with the mark gone.
-int KeepAsideByLink(int folder, const std::string& name, int held, std::string& aside) {
+// an errno; `undo` takes back what was done.
+int KeepAsideByLink(int folder, const std::string& name, int held, std::string& aside, KeepAsideUndo& undo) {
   struct stat file {};
   if (::fstat(held, &file) != 0) return errno;
   if (int err = MarkKeptAside(held, name)) return err;
-  const int err = LinkToKeptAsideName(folder, name, held, file, aside);
-  if (err) static_cast<void>(::fremovexattr(held, kKeepAsideAttribute));
-  return err;
+  undo.Reached(KeepAsideUndo::kMarked);
+  if (int err = LinkToKeptAsideName(folder, name, held, file, aside)) return err;
+  undo.Reached(KeepAsideUndo::kLinked);
+  return 0;
 }
 
 // A keep-aside by link (where names cannot be exchanged) cut off between
@@ -266,7 +340,8 @@
 // system cannot make a file without a name, or it cannot be named
 // afterwards (no /proc), a named stand-in is used. Returns 0 or an errno
 // (EPERM with `ownerRefused` where the new file could not be given the old
-// one's owner or group), or kFolderNotWritable; nothing is left on failure.
+// one's owner or group), or kFolderNotWritable; what a failure leaves in
+// `standIn` is removed by the StandIn that holds it.
 int MakeStandIn(int folder, const std::string& folderPath, const std::string& name, bool exists,
                 const struct stat& st, const std::vector<Attribute>& attributes, std::string_view bytes,
                 FileBeside& standIn, bool& ownerRefused) {
@@ -296,18 +371,20 @@
   // leaves it alone. A named one taken by a cleaner first is given up.
   auto hold = [&](int fd, const std::string& made) {
     if (made.empty()) return HoldAsOwner(fd);
-    Step(ReplaceStep::kStandInCreated, JoinPath(folderPath, made));
-    return HoldAsOwner(fd, folder, made.c_str());
+    try {
+      Step(ReplaceStep::kStandInCreated, JoinPath(folderPath, made));
+      return HoldAsOwner(fd, folder, made.c_str());
+    } catch (...) {
+      RemoveQuietly(folder, made, fd);  // `standIn` may not have its name yet
+      throw;
+    }
   };
   for (bool unnamedFirst = !NamedFilesOnly();; unnamedFirst = false) {
     if (int err = MakeFileBeside(folder, createMode, unnamedFirst, tempName, 11, hold, standIn))
       return err == EACCES || err == EPERM ? kFolderNotWritable : err;
     temp = standIn.name.empty() ? "" : JoinPath(folderPath, standIn.name);
     if (!temp.empty()) Step(ReplaceStep::kStandInHeld, temp);
-    if (int err = fill(standIn.file.fd)) {
-      RemoveIfStill(folder, standIn.name, standIn.file.fd);
-      return err;
-    }
+    if (int err = fill(standIn.file.fd)) return err;
     if (!temp.empty()) break;
     if (NameFileBeside(folder, tempName, 1, standIn) == 0) break;
   }
@@ -322,33 +399,38 @@
 // the folder open as `folder` at `folderPath`, the file (held, locked, as
 // `held`) going to its first free kept-aside name (`aside`) without ever
 // having it as a second one: marked (E1), its name exchanged with the
-// stand-in's (E2), then moved (E3); RenameOver finishes it (E4). Returns 0,
+// stand-in's (E2), then moved (E3); FinishReplaced finishes it (E4). An
+// exception on the way is taken back by `undo`. Returns 0,
 // or an errno or kKeptAsideFull with the file back under its name
 // (CannotExchange: nothing was changed).
 int ExchangeKeepingAside(int folder, const std::string& folderPath, const std::string& name,
-                         const FileBeside& standIn, const Descriptor& held, std::string& aside) {
+                         const FileBeside& standIn, const Descriptor& held, std::string& aside,
+                         KeepAsideUndo& undo) {
   struct stat file {};
   if (::fstat(held.fd, &file) != 0) return errno;
   // Refused before anything changes where no name is free.
   int n = 0;
   if (!FreeKeptAsideName(folder, name, file.st_uid, n)) return kKeptAsideFull;
   if (int err = MarkKeptAside(held.fd, name)) return err;
+  undo.Reached(KeepAsideUndo::kMarked);
   Step(ReplaceStep::kKeptAsideMarked, JoinPath(folderPath, name));
   if (::renameat2(folder, standIn.name.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0) {
     const int err = errno;
-    static_cast<void>(::fremovexattr(held.fd, kKeepAsideAttribute));
+    undo.TakeBack();  // now: the caller may go on to keep it aside by link
     return err;
   }
+  undo.Reached(KeepAsideUndo::kExchanged);
   Step(ReplaceStep::kKeptAsideExchanged, JoinPath(folderPath, standIn.name));
   if (int err = MoveToKeptAsideName(folder, standIn.name, held.fd, name, file.st_uid, aside)) {
     // Back as it was, where the stand-in's name still holds it; failing
     // that, a later save of the document names it.
-    if (err != kFileChanged &&
-        ::renameat2(folder, standIn.name.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0)
-      static_cast<void>(::fremovexattr(held.fd, kKeepAsideAttribute));
+    if (err == kFileChanged)
+      undo.Stay();
+    else
+      undo.TakeBack();
     return err;
   }
-  Step(ReplaceStep::kKeptAsideNamed, JoinPath(folderPath, aside));
+  undo.Stay();
   return 0;
 }
 
@@ -371,65 +453,78 @@
   return SameFile(named, file) ? 0 : kFileChanged;
 }
 
+// Ends a replace whose new text has the file's name: what became of the
+// file replaced (`held`, kept aside `way` as `aside`) goes into `notes`, both
+// files are let go and the folder is synced. The write is done, so nothing
+// here, an exception included, is answered as if nothing was written:
+// returns 0, or kWrittenUnconfirmed where the sync did not succeed.
+int FinishReplaced(int folder, const std::string& folderPath, const std::string& aside, FileBeside& standIn,
+                   Descriptor& held, KeepAsideWay way, Notes& notes) noexcept {
+  const bool keptAside = way != KeepAsideWay::kNone;
+  try {
+    if (keptAside) {
+      std::string path = JoinPath(folderPath, aside);
+      Step(way == KeepAsideWay::kExchange ? ReplaceStep::kKeptAsideNamed : ReplaceStep::kKeptAsideRenamed, path);
+      notes.keptAside = std::move(path);
+      // E4: what it held is kept as it was, no write of this library's over
+      // it: its record and mark go, so that it reads as what it is. Should
+      // that fail (or this call be cut off), the next read or save of the
+      // document finishes it; the write is done.
+      UnmarkKeptAside(held.fd, &notes.keptAside);
+    }
+  } catch (...) {
+    // It has its kept-aside name: the look beside the document finds it.
+  }
+  // The file replaced keeps no name but its kept-aside one: any other was
+  // given to it while this call wrote (its link count was looked at
+  // before), and still holds the earlier text, which its maker is told.
+  struct stat replaced {};
+  if (held.fd >= 0 && ::fstat(held.fd, &replaced) == 0 && replaced.st_nlink > (keptAside ? 1u : 0u))
+    notes.namesLeft = replaced.st_nlink - (keptAside ? 1u : 0u);
+  // Only now let go: the file was synced, closing it reports nothing more.
+  standIn.file.Reset();
+  held.Reset();
+  // The new text is in place: a sync that fails now says so, not that
+  // nothing was written.
+  try {
+    return SyncFolder(folder) == 0 ? 0 : kWrittenUnconfirmed;
+  } catch (...) {
+    return kWrittenUnconfirmed;
+  }
+}
+
 // Renames the stand-in over the file `name` of the folder open as `folder`
 // at `folderPath`, the file held (locked, as `held`) kept aside `way`
 // (kExchange falls back to kLinkBeforeRename where names cannot be
 // exchanged), which `notes` tell; then syncs the folder. Only the file held
 // is replaced: should another replace have put another there meanwhile,
 // nothing is done and kFileChanged answered. Returns 0 or an errno,
-// kFileChanged or kKeptAsideFull; on failure the stand-in and a name given
-// to keep the file aside go.
+// kFileChanged or kKeptAsideFull, with a name given to keep the file aside
+// gone again (the stand-in goes with its StandIn); or, the new text in
+// place, what FinishReplaced answers.
 int RenameOver(int folder, const std::string& folderPath, const std::string& name, FileBeside& standIn,
                Descriptor& held, KeepAsideWay way, Notes& notes) {
-  auto giveUp = [&](int err) {
-    RemoveIfStill(folder, standIn.name, standIn.file.fd);
-    return err;
-  };
   if (held.fd >= 0) {
-    if (int err = StillTheFileHeld(folder, name, held)) return giveUp(err);
+    if (int err = StillTheFileHeld(folder, name, held)) return err;
   }
   std::string aside;
+  KeepAsideUndo undo(folder, name, standIn.name, aside, held.fd);
   if (way == KeepAsideWay::kExchange) {
-    const int err = ExchangeKeepingAside(folder, folderPath, name, standIn, held, aside);
+    const int err = ExchangeKeepingAside(folder, folderPath, name, standIn, held, aside, undo);
     if (CannotExchange(err))
       way = KeepAsideWay::kLinkBeforeRename;
     else if (err)
-      return giveUp(err);
+      return err;
   }
   if (way == KeepAsideWay::kLinkBeforeRename) {
-    if (int err = KeepAsideByLink(folder, name, held.fd, aside)) return giveUp(err);
+    if (int err = KeepAsideByLink(folder, name, held.fd, aside, undo)) return err;
     Step(ReplaceStep::kKeptAsideLinked, JoinPath(folderPath, aside));
   }
-  if (way != KeepAsideWay::kExchange && ::renameat(folder, standIn.name.c_str(), folder, name.c_str()) != 0) {
-    const int err = errno;
-    if (!aside.empty()) {
-      RemoveIfStill(folder, aside, held.fd);
-      static_cast<void>(::fremovexattr(held.fd, kKeepAsideAttribute));
-    }
-    return giveUp(err);
-  }
-  if (way == KeepAsideWay::kLinkBeforeRename) Step(ReplaceStep::kKeptAsideRenamed, JoinPath(folderPath, aside));
-  // The file replaced keeps no name but its kept-aside one: any other was
-  // given to it while this call wrote (its link count was looked at
-  // before), and still holds the earlier text, which its maker is told.
-  const bool keptAside = way != KeepAsideWay::kNone;
-  struct stat replaced {};
-  if (held.fd >= 0 && ::fstat(held.fd, &replaced) == 0 && replaced.st_nlink > (keptAside ? 1u : 0u))
-    notes.namesLeft = replaced.st_nlink - (keptAside ? 1u : 0u);
-  if (keptAside) {
-    notes.keptAside = JoinPath(folderPath, aside);
-    // E4: what it held is kept as it was, no write of this library's over
-    // it: its record and mark go, so that it reads as what it is. Should
-    // that fail (or this call be cut off), the next read or save of the
-    // document finishes it; the write is done.
-    UnmarkKeptAside(held.fd, &notes.keptAside);
-  }
-  // Only now let go: the file was synced, closing it reports nothing more.
-  standIn.file.Reset();
-  held.Reset();
-  // The new text is in place: a sync that fails now says so, not that
-  // nothing was written.
-  return SyncFolder(folder) == 0 ? 0 : kWrittenUnconfirmed;
+  if (way != KeepAsideWay::kExchange && ::renameat(folder, standIn.name.c_str(), folder, name.c_str()) != 0)
+    return errno;
+  // The new text is in place: nothing is taken back from here on.
+  undo.Stay();
+  return FinishReplaced(folder, folderPath, aside, standIn, held, way, notes);
 }
 
 // Replaces the file `target` (looked at as `st` where it `exists`), in the
@@ -472,11 +567,12 @@
       }
     }
   }
-  FileBeside standIn;
+  // After `held`, so that it is removed, if it must be, under the file's lock.
+  StandIn standIn(folder);
   bool ownerRefused = false;
-  if (int err = MakeStandIn(folder, folderPath, name, exists, st, attributes, bytes, standIn, ownerRefused))
+  if (int err = MakeStandIn(folder, folderPath, name, exists, st, attributes, bytes, standIn.made, ownerRefused))
     return {err, ownerRefused};
-  return {RenameOver(folder, folderPath, name, standIn, held, way, notes)};
+  return {RenameOver(folder, folderPath, name, standIn.made, held, way, notes)};
 }
 
 // Puts in `notes` what the folder open as `folder` at `folderPath` holds
@@ -489,6 +585,24 @@
   if (::fstatat(folder, name.c_str(), &saved, AT_SYMLINK_NOFOLLOW) != 0) return;
   notes.beside = KeptAsideBeside(folder, folderPath, name, &saved, &bytes, true);
   std::erase_if(notes.beside.files, [&](const KeptAsideFile& f) { return f.path == notes.keptAside; });
+}
+
+// Puts in `told` what the caller is told of the write of `bytes` just done
+// to `target`, the file `path` leads to. The write is done whatever comes of
+// the telling: what an exception keeps from being looked up or put in words
+// is left out, and the save does not fail for it.
+void TellWritten(int folder, const std::string& folderPath, const std::string& path, const std::string& target,
+                 std::string_view bytes, Notes& notes, std::string& told) noexcept {
+  try {
+    TellKeptBeside(folder, folderPath, NameOf(target), bytes, notes);
+  } catch (...) {
+    // `notes` still have what the write itself did.
+  }
+  try {
+    told = NotesText(path, notes);
+  } catch (...) {
+    told.clear();
+  }
 }
 
 // Takes the save's turn (TakeFolderTurn) on the folder of the file `path`
@@ -604,10 +718,7 @@
           const RenameOutcome outcome = ReplaceByRename(folder.fd, folderPath, target, exists, st, bytes, notes);
           if (!outcome.ownerRefused) err = outcome.err;
         }
-        if (err == 0) {
-          TellKeptBeside(folder.fd, folderPath, NameOf(target), bytes, notes);
-          told = NotesText(path, notes);
-        }
+        if (err == 0) TellWritten(folder.fd, folderPath, path, target, bytes, notes, told);
       }
       if (err != kFileChanged) return err;
       if (attempt == 3) return EAGAIN;
